In the Graph Setting dialog, the user learns the available wavelength area only from the message that appears after a range has been refused. By then the typed values are gone, because both fields show the stored range again. Please let the user see the limits from either wavelength field while the dialog is open, including through assistive technology. A "from" or "to" value that the range check would refuse should also stand out in red while it is in the field. Which ranges are accepted, and the refusal message, must stay as they are.

The wavelength check sits in ApplyRange. It reads both edits and refuses the range unless m_availMin <= from and to <= m_availMax. Only then is IDS_AVAILABLE_AREA formatted with the two limits and shown in a message box. By the class's own description, a refusal also makes the edits show the stored range again, so the user has to remember what was typed while reading the limits. The information exists from the start, but it arrives too late to prevent the mistake.

Two things help here: stating the limits in advance and marking a value that will fail. For the first I reuse the IDS_AVAILABLE_AREA text as the tooltip of both edits. It is already available in the dialog's language and already carries both numbers, so no new wording is needed. The same text becomes the accessible description, because a tooltip and a colour alone do little for someone using a screen reader.

The tooltip cannot be set in CreateControls. The controls are created in the constructor, while Run assigns m_availMin and m_availMax afterwards, so at that point only the member defaults 300 and 1100 would be used. The showEvent branch that loads the controls is the right moment, directly after ApplyRange(false) has filled the edits. Setting the text on each such show also keeps it correct if the limits change between two showings of the same dialog object.

For the marking I want exactly the rule that OK applies, not a similar one. The condition in ApplyRange has two independent halves, one per edit, so I give each half a small file-local function and let both ApplyRange and the marking use them. The comparisons keep their direction, so NaN still fails each half and is refused as before. The check does not compare from with to: with limits 300 and 1100, the pair 700 and 400 passes today, still passes afterwards and is not marked. Adding an ordering rule would change which ranges are accepted, and that is a separate decision.

Disabling OK or installing a validator would be the other obvious ways. A validator could block keystrokes on the way to a valid number, and a disabled OK would replace the existing message with silence. Colouring the text leaves the flow alone. I connect textChanged rather than textEdited, because textChanged also fires when the program sets a different text. When the edits return to the stored range after a refusal, the mark is therefore recalculated for the restored value.

Take the limits 300 and 1100. Typing 250 into the from edit looks no different from 400 today until OK or Preview brings up the message. With the marking, 250 is red at once, because 300 <= 250 is false, while 400 has the normal colour. On the way to 400 the texts 4 and 40 are red too, which is accurate, since each would be refused at that moment. In the to edit, 1200 turns red at its last digit, whereas 700 never does.

Clearing the mark must not fix a colour of its own. A default-constructed QPalette sets no role explicitly, so assigning it lets the edit inherit its colours again, and a changed desktop theme still applies. Another case is a fractional limit: if the lowest wavelength is 300.4 and the stored start is the same, the edit probably shows 300, because stored values are shown without decimals. That text would be marked as soon as the dialog opens. This is right, because confirming it unchanged is refused by the same check. I also call the marking directly in showEvent, since textChanged stays silent when the text is the same but the limits differ.

A test should show the dialog with known limits and check that both edits carry the formatted area text as tooltip and accessible description. It should then check the text colour of the from edit for 299, 300 and "nan", and of the to edit for 1100 and 1101, where the limits themselves are unmarked. It should also confirm that a refused range leaves no mark once the valid stored range is back, and that 700 and 400 are still accepted.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -40,6 +41,32 @@
 // No decimals are shown: a stored 299.6 appears as "300", so reading the edit back gives 300.
 void ShowWhole(QLineEdit* edit, double value) {
     edit->setText(QString::fromStdString(FormatC("%.0f", value)));
+}
+
+// Text colour of a wavelength edit whose value ApplyRange would refuse.
+constexpr Colour kRefusedRed = MakeRgb(255, 0, 0);
+
+// The two halves of the wavelength check, one per edit; NaN fails either.
+bool IsFromAvailable(double from, double availMin) {
+    return availMin <= from;
+}
+
+bool IsToAvailable(double to, double availMax) {
+    return to <= availMax;
+}
+
+// A default palette sets no colour itself, so an accepted edit inherits the dialog's again.
+void MarkEdit(QLineEdit* edit, bool accepted) {
+    QPalette palette;
+    if (!accepted) {
+        palette.setColor(QPalette::Text, CQtCanvas::ToQColor(kRefusedRed));
+    }
+    edit->setPalette(palette);
+}
+
+void MarkRange(QLineEdit* from, QLineEdit* to, double availMin, double availMax) {
+    MarkEdit(from, IsFromAvailable(ReadEdit(from), availMin));
+    MarkEdit(to, IsToAvailable(ReadEdit(to), availMax));
 }
 
 }  // namespace
@@ -128,6 +155,11 @@
     // Toggled, unlike clicked, also fires on setChecked, so the Y edits follow the switch when
     // controls are shown again.
     connect(m_autoScale, &QCheckBox::toggled, this, &CGraphDlg::UpdateYEdits);
+    // TextChanged also fires on setText, so edits put back to the stored range are marked anew.
+    for (QLineEdit* edit : {m_fromEdit, m_toEdit}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { MarkRange(m_fromEdit, m_toEdit, m_availMin, m_availMax); });
+    }
 }
 
 bool CGraphDlg::Run(COrvelDoc& doc, QWidget* parent) {
@@ -161,7 +193,7 @@
     // is taken and "250" refused.
     const double from = ReadEdit(m_fromEdit);
     const double to = ReadEdit(m_toEdit);
-    if (!(m_availMin <= from && to <= m_availMax)) {
+    if (!(IsFromAvailable(from, m_availMin) && IsToAvailable(to, m_availMax))) {
         CDialogExchange::ShowMessage(
             this, m_language,
             FormatResString(IDS_AVAILABLE_AREA, m_language, m_availMin, m_availMax));
@@ -225,6 +257,15 @@
         m_titleEdit->setText(QString::fromStdString(m_title));
         ApplyControls(false);
         ApplyRange(false);
+        // The limits are set after construction, so their text is given to the edits here.
+        const QString area = QString::fromStdString(
+            FormatResString(IDS_AVAILABLE_AREA, m_language, m_availMin, m_availMax));
+        for (QLineEdit* edit : {m_fromEdit, m_toEdit}) {
+            edit->setToolTip(area);
+            edit->setAccessibleDescription(area);
+        }
+        // Called directly because textChanged does not fire when only the limits have changed.
+        MarkRange(m_fromEdit, m_toEdit, m_availMin, m_availMax);
         m_colorButton->m_color = m_param.color0;
         // Called directly because toggled does not fire when setChecked leaves the state
         // unchanged.
